The establishment save tests never check that the save stays within its own establishment. Links stored under another prefix of the same CNPJ could be deleted, counted or retyped without any test noticing. Cover a second prefix beside the saved one, both when the links are deleted and when the inscription type changes. The saved establishment's links must follow the new type, and its neighbour must stay as stored.

The helper campoVinculo reads one field of a link, but its FindKey fixes the prefix to kPrefixo, the same prefix that kChave carries. A test can therefore only ask about links of the establishment being saved. A link stored under another prefix of the same CNPJ is out of the helper's reach, and it answers "<ausente>" for such a link even when the row is there. That matters because an establishment is identified by year, inscription and prefix together. If a DELETE or UPDATE on bd8vinc lost its prefix condition, it would damage a sibling establishment's links, and a test that only looks at prefix 01 would still pass.

I want a neighbour under prefix 02 with the same year and CNPJ, since that differs from kChave only in the last part of the key. A different CNPJ or year would be a weaker probe, because a statement that forgot only the prefix would still leave that neighbour alone. I store the neighbour from a small helper that the two new tests call, not for every test, so the data that the other tests start from stays as it is. For reading back, I give campoVinculo a third parameter that defaults to kPrefixo. Existing calls with two arguments keep their meaning, and a second, nearly identical reader is not needed.

The neighbour's values are chosen so that a mistake shows. It has one link, PIS 10000000003, but a stored count of 000007. A recount that strayed onto its row would replace that value, whereas a stored count of 000001 would hide the mistake. Its link has nationality 21, so counting it by accident would raise both the link count and the foreigner count of the saved establishment.

With deletion requested, the save should report 0 links, leave no rows under prefix 01 and keep one row under 02. If the prefix were missing from the delete, contaLinhas for 02 would give 0 and the test would fail. In the second test the cursor's InInscrEstabelecimento goes from "1" to "3" while the CEI vinculado is left alone. GravaEstabelecimento is documented to make the links follow a change of either value, so a change of type alone has to be enough. Both links under 01 should then read "3", and the neighbour's link should still read "1". Today campoVinculo for 10000000003 searches under 01 and returns "<ausente>"; with kOutroPrefixo passed, it finds the row and returns "1".

The counts in that second test should be 2 links and 1 foreigner. This relies on the starting data holding two links under prefix 01, one of them foreign, which I still have to check against the test setup. The neighbour has to be stored before emEdicao puts the shared cursor in edit, so that no other row of the table is written while that edit is open. Nothing outside the tests has to change, because they only pin down behaviour that the save already promises.

@@ -31,14 +31,25 @@
 const ChaveEstabelecimento kChave{kAno, kCnpj, kPrefixo};
 const QString kSemCei = QStringLiteral("00000000000000");
 
-// Uses its own Table on bd8vinc, apart from the form's cursor, and seeks by year, CNPJ, prefix and
-// PIS. A missing link yields "<ausente>", so a comparison fails with a readable value instead of
-// reading a field off no row.
-QString campoVinculo(const QString &pis, const QString &nome)
+const QString kOutroPrefixo = QStringLiteral("02");
+
+// A second establishment that differs from the saved one in its prefix only, with one foreign link.
+// Its stored count of 7 is not its real one, so a recount that strays onto its row shows.
+void gravaVizinho()
+{
+    gravaEstab(kAno, kCnpj, kOutroPrefixo, QStringLiteral("FILIAL"), {{"NuVinculosEstabelecimento", "000007"}});
+    gravaVinculo(kAno, kCnpj, kOutroPrefixo, QStringLiteral("10000000003"), QStringLiteral("C"),
+                 {{"CoNacionalidade", "21"}});
+}
+
+// Uses its own Table on bd8vinc, apart from the form's cursor, and seeks by year, CNPJ, prefix (the
+// saved establishment's unless another is given) and PIS. A missing link yields "<ausente>", so a
+// comparison fails with a readable value instead of reading a field off no row.
+QString campoVinculo(const QString &pis, const QString &nome, const QString &prefixo = kPrefixo)
 {
     Table t(QStringLiteral("bd8vinc"));
     t.Open();
-    if (!t.FindKey({kAno, kCnpj, kPrefixo, pis}))
+    if (!t.FindKey({kAno, kCnpj, prefixo, pis}))
         return QStringLiteral("<ausente>");
     return t.FieldByName(nome).AsString();
 }
@@ -124,6 +135,31 @@
         }
     }
 
+    void excluiSoOsVinculosDoEstabelecimento()
+    {
+        gravaVizinho();
+        emEdicao();
+        QCOMPARE(GravaEstabelecimento(kChave, {kSemCei, QStringLiteral("1")}, true).vinculos, 0);
+        QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, kPrefixo), 0);
+        QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, kOutroPrefixo), 1);
+        QCOMPARE(campoEstab(kAno, kCnpj, kOutroPrefixo, QStringLiteral("NuVinculosEstabelecimento")), QStringLiteral("000007"));
+    }
+
+    void novoTipoSoNosVinculosDoEstabelecimento()
+    {
+        gravaVizinho();
+        // Only the type changes; the CEI vinculado stays as the form opened it.
+        const QString tipo = QStringLiteral("InInscrEstabelecimento");
+        emEdicao().FieldByName(tipo).setAsString(QStringLiteral("3"));
+        const ContagemVinculos c = GravaEstabelecimento(kChave, {kSemCei, QStringLiteral("1")}, false);
+        // The neighbour's foreign link enters neither count.
+        QCOMPARE(c.vinculos, 2);
+        QCOMPARE(c.estrangeiros, 1);
+        QCOMPARE(campoVinculo(QStringLiteral("10000000001"), tipo), QStringLiteral("3"));
+        QCOMPARE(campoVinculo(QStringLiteral("10000000002"), tipo), QStringLiteral("3"));
+        QCOMPARE(campoVinculo(QStringLiteral("10000000003"), tipo, kOutroPrefixo), QStringLiteral("1"));
+    }
+
     void falhaNaoGravaNada()
     {
         // The row refuses the post: the deleted links come back and the counts stay as they were.
